LoadCubeMap only makes a sky box from six separate face files. A DDS file can hold a complete cube map, and many texture tools write sky boxes that way, but passing such a file as the one path is turned down for its face count. Such a sky box has to be split into six files first. Passing a single path should make the sky box from the six faces in that file, under the same rules for format, shape, budget and quitting. A file that is no such cube map should give 0 and a message saying why. Six paths must work as before.

LoadCubeMap starts by comparing face_paths.size() with cube_faces, which is 6. Any other count is logged as an error and gives 0. One path therefore fails before its file is opened, whatever the file contains. That suits a list with a face missing, but it also shuts out a DDS file that holds the whole cube map, which is a normal use of the format.

Repeating the cube file six times does not help either. CubeFaceFault refuses a header whose cube member is true or whose array_size is not 1, with "it is not a single 2-D image". That check is right for a face file, because a face file has to be one image. What is missing is a separate way in for a file that is a cube map by itself.

The dds_reader already describes such a file. It has a cube flag, its array_size counts each cube face as one element, and its image table holds every level of element 0, then of element 1, and so on. A DDS cube map stores its faces in the order +X, -X, +Y, -Y, +Z, -Z, which is the order LoadCubeMap expects of its six paths and the order of GL's layers 0 to 5. Element n of the file can therefore go to layer n without any reordering.

I let a single path mean a cube file, so the signature stays as it is. The alternative is a new public loader, but that needs a declaration in the header and makes each caller choose between two functions. A one-element list has no valid meaning today, so giving it one takes nothing away from a caller. Lists of 0, 2 to 5 or more than 6 paths still reach the count check and its present message.

The other tempting route is to loosen CubeFaceFault so that it accepts cube files as well. I decide against it, because a cube file among six paths would then pass as a face, and only its first element would be used without a word. CubeFaceFault is also called from outside, by the fuzz target for one, so its answers should stay as they are. The cube file gets a check of its own, CubeFileFault, which wants a 2-D file with cube set and exactly six elements.

Both checks still share two rules: the format must be bc1_unorm or bc1_unorm_srgb, and the width must equal the height. I move these into FaceImageFault and call it from both. In CubeFaceFault the call sits where the two conditions stand now, after the single-image test and before the comparison with the first face. The order of the reasons and their texts therefore do not change for face files.

The budget rule is the same for both sources too. The present first_check prefixes a fault with "no sky box is made: " and otherwise asks BudgetFault for six layers. HeldTextureBytes counts the first array element times the layers, so six is also the right number for a cube file, even though its header announces six elements itself. Passing 1 would count a sixth of the texture. SkyBoxFault holds this logic, and each loader hands it the fault from its own header check.

The upload is where the two sources really differ. The present lambda indexes face.images by level alone, which works because a face file has one element. For a cube file that would send the first face to all six layers. UploadCubeFace therefore takes the element as well as the layer and reads images[element * mip_count + level]. A face file passes element 0 and its position in the list, while the cube file passes the same number for both.

Take a 512 x 512 BC1 cube file with 10 levels, passed as the only path. Under the present lines the size is 1, which differs from 6, so the log says "A sky box needs 6 faces, 1 are given" and the result is 0. Under the new lines the header passes and the image table has 60 entries. Face 2 at level 3 is read from index 2 * 10 + 3 = 23 and goes to layer 2, level 3. Its storage is made with 10 levels, as for six files.

Now take one path to an ordinary 512 x 512 BC1 face, perhaps because a caller has lost the other five. Today that is the face-count error. With the change the file's header is checked, and the reason becomes "no sky box is made: it is not one cube map of six faces". The result is 0 in both cases. The new message names the file and tells the caller what a lone path has to be, which I find more useful than the count.

Quitting needs the same care as before. The present loop asks platform::QuitRequested before each further face, logs how many faces are done, deletes the texture and returns 0. A cube file is read in one go, but its uploads can still be slow on a software rasteriser, so I ask between its faces as well. GivenUp does the asking, the message and the deletion for both loops. With six files it is still called with index, so the count in the message is unchanged.

The last steps are also common: the GL error check for "faces", the expansion and the budget entry. They move into FinishedCubeMap. For six files, the first reader is now emptied just before the error check instead of just after it. GL has copied the data by the time each upload call returns, so this is safe. In the cube loader the reader lives in an inner block, so its bytes, which are those of all six faces, are also gone before the expansion asks for memory.

The two sources differ in one respect. With six files, a further face that fails to load is logged and left out, and the rest of the sky box is still made. A single file cannot lose one face in that way, because its header describes all six at once and it either loads or it does not. So the result for a cube file is a complete sky box or 0. I see no reason to imitate the partial case.

A window test should write a BC1 cube file with a different colour for each face and at least two levels, load it through a one-element list and read back every layer and level, since a wrong element offset shows up only there. Further cases should pin 0 for a plain 2-D file, a BC3 cube file and a cube file over the budget. One more should check that the budget holds the same number of bytes for a cube file as for the same faces in six files. The present six-file tests guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS files into GL textures: single BC1 or BC3 images, a font atlas and six-faced sky
- * boxes. A load hands the reader a check that runs on the header alone, so an unusable format or a
- * texture over budget is turned down before its images are read. Immutable storage is then made,
+ * boxes, made from six files or from one that holds all six faces. A load hands the reader a check
+ * that runs on the header alone, so an unusable format or a texture over budget is turned down
+ * before its images are read. Immutable storage is then made,
  * the levels are uploaded straight from the reader's buffer, and the GL error state decides
  * whether the handle is kept. Last comes the optional expansion, then the entry in the budget, so
  * the budget sees the final handle. Failures are logged and give handle 0.
@@ -73,6 +74,35 @@
             // needs the number after the upload. An empty string means the texture is accepted.
             held_bytes = assets::HeldTextureBytes(header, layers);
             return budget ? budget->Fault(held_bytes) : std::string();
+        }
+
+        // What the faces of a sky box must be, whichever kind of file they come from. Gives nothing
+        // when they are, otherwise the reason as the end of a sentence.
+        std::optional<std::string> FaceImageFault(const dds_reader& file)
+        {
+            if (file.format != dxgi::bc1_unorm && file.format != dxgi::bc1_unorm_srgb)
+                return fmt::format("its format {} is not BC1", file.format);
+            if (file.width != file.height) return fmt::format("it is {} x {}, not square", file.width, file.height);
+            return std::nullopt;
+        }
+
+        // The same for a file that is to give all six faces: the reader counts each face of a cube
+        // map as one array element, so an array of several cube maps is turned down as well.
+        std::optional<std::string> CubeFileFault(const dds_reader& file)
+        {
+            if (file.dimension != dds_reader::dimension_2d || !file.cube || file.array_size != cube_faces)
+                return std::string("it is not one cube map of six faces");
+            return FaceImageFault(file);
+        }
+
+        // The header check of the file that fixes a sky box's size: `fault` is what is wrong with
+        // the file itself, and only without one is the budget asked, for all six faces.
+        std::string SkyBoxFault(const std::optional<std::string>& fault, const dds_reader& header, assets::texture_budget* budget,
+                                u64& held_bytes)
+        {
+            if (fault) return "no sky box is made: " + *fault;
+            const std::string over_budget = BudgetFault(header, cube_faces, budget, held_bytes);
+            return over_budget.empty() ? std::string() : "no sky box is made: with six faces of its size " + over_budget;
         }
 
         // A null budget means the texture is not counted anywhere.
@@ -155,9 +185,7 @@
     {
         if (face.dimension != dds_reader::dimension_2d || face.cube || face.array_size != 1)
             return std::string("it is not a single 2-D image");
-        if (face.format != dxgi::bc1_unorm && face.format != dxgi::bc1_unorm_srgb)
-            return fmt::format("its format {} is not BC1", face.format);
-        if (face.width != face.height) return fmt::format("it is {} x {}, not square", face.width, face.height);
+        if (auto fault = FaceImageFault(face)) return fault;
         // Both faces are known to be square by now, so comparing widths covers heights too. The
         // level count must agree because the storage was made with the first face's: with 10
         // levels there, a face of the same size with 9 is turned down.
@@ -217,6 +245,66 @@
         {
             return texture && assets::ExpandBlockCompressedTextures() ? assets::ExpandBlockCompressed(texture, target) : texture;
         }
+
+        // Uploads every level of one array element of `file` as face `layer` of the cube map. The
+        // image table holds all levels of element 0, then those of element 1, and so on.
+        void UploadCubeFace(GLuint texture, const dds_reader& file, std::size_t element, std::size_t layer)
+        {
+            for (u32 level = 0; level < file.mip_count; ++level)
+            {
+                const dds_reader::image& image = file.images[element * file.mip_count + level];
+                // A cube map's faces are its layers 0 to 5 under direct state access.
+                glCompressedTextureSubImage3D(texture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(layer),
+                                              static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 1,
+                                              gl_format::srgb_alpha_dxt1, static_cast<GLsizei>(image.slice_size), image.data);
+            }
+        }
+
+        // True when the program is asked to quit with `done` faces gone through; the texture is
+        // deleted then.
+        bool GivenUp(GLuint texture, std::size_t done)
+        {
+            if (!platform::QuitRequested()) return false;
+            serial::Logger().info("Sky box is not made: asked to quit after {} of its {} faces", done, cube_faces);
+            // Nothing has been entered in the budget yet, so deleting the texture is all there is
+            // to undo.
+            glDeleteTextures(1, &texture);
+            return true;
+        }
+
+        // The last steps once the faces are uploaded; 0 when GL refused one of them.
+        u32 FinishedCubeMap(GLuint texture, const std::string& name, assets::texture_budget* budget, u64 held_bytes)
+        {
+            if (!KeepOrDelete(texture, name, "faces")) return 0;
+            texture = Expanded(texture, GL_TEXTURE_CUBE_MAP);
+            Hold(budget, texture, held_bytes);
+            return texture;
+        }
+
+        // The sky box of one file that holds all six faces. DDS stores them in GL's own order, so
+        // array element and layer are the same number.
+        u32 LoadCubeFile(const std::string& path, assets::texture_budget* budget)
+        {
+            if (!Usable(path)) return 0;
+            u64 held_bytes = 0;
+            GLuint texture = 0;
+            {
+                // Ends with this block, so the file's bytes are freed before the expansion.
+                dds_reader file;
+                const auto check = [&](const dds_reader& header) {
+                    return SkyBoxFault(CubeFileFault(header), header, budget, held_bytes);
+                };
+                if (!LoadFile(file, path, "Sky-box file", check)) return 0;
+                texture = MakeTexture(GL_TEXTURE_CUBE_MAP, file.mip_count, gl_format::srgb_alpha_dxt1, file.width, file.height, GL_LINEAR, path);
+                if (!texture) return 0;
+                for (std::size_t face = 0; face < cube_faces; ++face)
+                {
+                    if (face > 0 && GivenUp(texture, face)) return 0;
+                    UploadCubeFace(texture, file, face, face);
+                }
+            }
+            return FinishedCubeMap(texture, path, budget, held_bytes);
+        }
     }
 
     u32 LoadDDSTexture(const std::string& path, texture_load_params params, assets::texture_budget* budget)
@@ -265,6 +353,8 @@
 
     u32 LoadCubeMap(const std::vector<std::string>& face_paths, assets::texture_budget* budget)
     {
+        // A single path names a file that holds all six faces.
+        if (face_paths.size() == 1) return LoadCubeFile(face_paths.front(), budget);
         if (face_paths.size() != cube_faces)
         {
             serial::Error("A sky box needs {} faces, {} are given", cube_faces, face_paths.size());
@@ -281,29 +371,16 @@
         dds_reader first;
         u64 held_bytes = 0;
         const auto first_check = [&](const dds_reader& header) {
-            if (auto fault = CubeFaceFault(header, nullptr)) return "no sky box is made: " + *fault;
-            if (std::string fault = BudgetFault(header, cube_faces, budget, held_bytes); !fault.empty())
-                return "no sky box is made: with six faces of its size " + fault;
-            return std::string();
+            return SkyBoxFault(CubeFaceFault(header, nullptr), header, budget, held_bytes);
         };
         if (!LoadFile(first, face_paths.front(), "Sky-box face", first_check)) return 0;
 
         GLuint texture = MakeTexture(GL_TEXTURE_CUBE_MAP, first.mip_count, gl_format::srgb_alpha_dxt1, first.width, first.height, GL_LINEAR, name);
         if (!texture) return 0;
 
-        // Each accepted face is a single image with as many levels as the first, so its image
-        // table is indexed by level alone and fits the storage.
-        auto upload = [&](const dds_reader& face, std::size_t index) {
-            for (u32 level = 0; level < face.mip_count; ++level)
-            {
-                const dds_reader::image& image = face.images[level];
-                // A cube map's faces are its layers 0 to 5 under direct state access.
-                glCompressedTextureSubImage3D(texture, static_cast<GLint>(level), 0, 0, static_cast<GLint>(index),
-                                              static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 1,
-                                              gl_format::srgb_alpha_dxt1, static_cast<GLsizei>(image.slice_size), image.data);
-            }
-        };
-        upload(first, 0);
+        // Each accepted face is a single image with as many levels as the first, so element 0 is
+        // all its file has, and it fits the storage.
+        UploadCubeFace(texture, first, 0, 0);
         // Holds a reference to the first face, whose description must therefore stay intact until
         // the loop is over.
         const dds_reader::header_check face_check = [&first](const dds_reader& header) {
@@ -314,23 +391,13 @@
         {
             // Asked before each further face, so quitting waits for one file at most. The index
             // equals the number of faces already gone through: 1 when stopped before the second.
-            if (platform::QuitRequested())
-            {
-                serial::Logger().info("Sky box is not made: asked to quit after {} of its {} faces", index, cube_faces);
-                // Nothing has been entered in the budget yet, so deleting the texture is all there
-                // is to undo.
-                glDeleteTextures(1, &texture);
-                return 0;
-            }
+            if (GivenUp(texture, index)) return 0;
             dds_reader face;
             // A face that fails is logged and the loop goes on with the next.
-            if (LoadFile(face, face_paths[index], "Sky-box face", face_check)) upload(face, index);
-        }
-        if (!KeepOrDelete(texture, name, "faces")) return 0;
+            if (LoadFile(face, face_paths[index], "Sky-box face", face_check)) UploadCubeFace(texture, face, 0, index);
+        }
         // Frees the first face's bytes before the expansion, which may need memory of its own.
         first = dds_reader{};
-        texture = Expanded(texture, GL_TEXTURE_CUBE_MAP);
-        Hold(budget, texture, held_bytes);
-        return texture;
+        return FinishedCubeMap(texture, name, budget, held_bytes);
     }
 }
